While a race is being announced, the screen shows the background and a line of commentary, but nothing about the player's own bet. Someone who has just bought tickets has to remember the horse's number, name and odds, and the stake, before the horses start running. Show that bet in readable form over the picture during the announcement, including whether the odds are doubled by an item. It should be gone by the time the start comes, and in race 3 it should clear the view when the commentary turns to the crowd. The timing of the race and the commentary texts must stay as they are.

The announcement is the one quiet moment of the race. `init` starts the timeline with a delay of 1.5 s, and `announceRace` then sets a single commentary line, "比賽馬上開始。", and waits. With music on, the wait is 3 s, or 10 s for race 3; with music off it is 1 s. So the player looks at a still picture for 2.5 s at the least and 11.5 s at the most, and none of that time is used to say what is at stake.

That matters because the facts are already at hand. When `init` reaches the point just before `createResult`, the ticket count, the ticket price and the copied line-up are probably all in members, and `doubleOdds` has its final value. The need is therefore purely one of presentation: I don't have to load or compute anything new, apart from the product of count and price.

The simplest alternative would be to put the bet into the commentary. I decide against it for two reasons. The commentary shows one line of running talk at a time, so in race 3 the next line would replace the bet after 1.5 s. It would also change the existing texts, and the commentary is the voice of the announcer, not a receipt.

Another option is to keep the bet on screen for the whole race, as a strip on the layer. The later phases fill the picture with horses and finally with the result, and a strip on the layer would lie over all of them. It would need to be hidden from phases that this work has no reason to touch. A card that lives only during the announcement avoids that.

I therefore hang the card on the background, not on the layer. `showStart` clears the background's children, so whatever is left of the card goes with them, and no extra member is needed to track it. A tag is enough for `announceRace` to find it again. I choose 30, which is not among the tags that the class declares for the background. The z order of 25 puts the card just under the commentary box, which should stay on top if the two ever meet.

The panel is a plain `LayerColor`, so the card depends on no new artwork. Layers take their position as the bottom-left corner by default, so I switch that off and place the card by its middle. This also makes the position independent of the picture's size: `init` centres the background in the window, so the background's middle is the window's middle. The width is taken from the smaller of picture and window, less 60 points. On a window and picture 320 wide, the card is 260 wide.

The card has a title and four rows: the horse's number and name, the odds, the number of tickets with the price, and the total. Take race 2 with 10 tickets on a horse of number 3 and odds of 3.5. Today the screen shows only the picture and "比賽馬上開始。" from 1.5 s on. With the card it also reads 3號 followed by the name, 3.5倍, 10張 × 500 and a total of 5000 in the format of `Util::formatNumber`. If `doubleOdds` is true, the odds row reads "3.5倍 ×2" in yellow, so an item that worked can be told from one that was armed but not left in stock.

The names come from data, so their length is not under my control. Instead of wrapping, which would push a row into its neighbour, I shrink the value when it is wider than the room beside its caption. With a card of 260, a margin of 12 and a caption about 26 wide, the room is 260 - 36 - 26 = 198 points, and a name line of 220 is drawn at a scale of 0.9. Values that fit keep their full size.

The total is a product of two ints, so I multiply in 64 bits and let `Util::heldSum` hold the result at the largest int before it is formatted. An absurd ticket count then shows a capped number instead of a negative one. The odds are rounded to one decimal; it still has to be checked that the betting screen rounds them the same way, because two different figures for one bet would look like a mistake.

The timing needs the most care. The card opens when the screen starts to run and takes 0.2 s to unfold. In `announceRace` I work out when it must be gone. For races other than 3 that is the moment of the start, so 3 s after the announcement with music on and 1 s with music off. For race 3 the second line, "旌旗飄揚，會場也沸騰了起來！", comes after 1.5 s and describes the scene, so a card over the middle of the picture would then hide the very thing being talked about. There the limit is 1.5 s, or 1 s when music is off and the start comes first. Taking the minimum of the two values covers both cases.

The folding takes the last 0.2 s before that limit. The shortest case is music off: the card is fully open from 0.2 s to 2.3 s after the screen begins, which leaves about 2 s to read four short rows. The card ends at the same time as `showStart` is due in several cases, and either may come first within a frame. Both orders are harmless, because the card removes itself or is cleared together with the actions running on it.

To get one figure for the limit, I settle the wait before scheduling instead of in two branches. With music on, `showStart` is still scheduled after 3 s or 10 s and the same file is played; with music off it is still scheduled after 1 s and nothing is played. The delay of the second line in race 3 stays at 1.5 s and now shares its value with the card, so the two can't drift apart.

When no horse has the chosen number, `playerHorse` gives null. A card without a horse would be misleading, so none is shown, and `closeBetCard` simply finds nothing to close. I also keep the card away from the game's random numbers, since an extra draw before `createResult` would shift the finishing order for a fixed seed.

A test should build race 2 with a known horse and look on the background for the card and its four values, once with plain and once with doubled odds. It should then advance the clock and check that the card is gone when the start comes, with music on and off. For race 3 with music on, it should check that the card is gone once the second line has appeared, while the start is still to come. A very long name should stay inside the card, and a line-up without the chosen number should give no card at all.

@@ -1,6 +1,6 @@
-// KeibaRaceScene: building the screen, the start (the announcement, the gates and the first
-// stretch) and the draw of the finishing order. The later phases are in the KeibaRaceScene<Phase>.cpp
-// files beside this one.
+// KeibaRaceScene: building the screen, the start (the announcement with the player's bet card, the
+// gates and the first stretch) and the draw of the finishing order. The later phases are in the
+// KeibaRaceScene<Phase>.cpp files beside this one.
 #include "casino/KeibaRaceScene.h"
 
 #include <algorithm>
@@ -82,6 +82,70 @@
     return saved && stock > 0;
 }
 
+// ---- the bet card ----
+// While the race is announced, a card over the middle of the picture shows what the player has bet
+// on: a plain panel with a title and four rows, which needs no artwork of its own.
+
+constexpr int kTagBetCard = 30; // on the background, apart from the tags of the class
+constexpr int kBetCardLines = 5; // the title and the four rows
+constexpr float kBetCardLineHeight = 22;
+constexpr float kBetCardMargin = 12;
+constexpr float kBetCardHeight = kBetCardLines * kBetCardLineHeight + 2 * kBetCardMargin;
+constexpr float kBetCardFold = 0.2f; // seconds to open or to close
+const Color4B kBetCardPanel(0, 0, 0, 190);
+const Color4B kBetCardCaption(200, 200, 200, 255);
+const Color4B kBetCardValue(255, 255, 255, 255);
+const Color4B kBetCardBonus(255, 220, 60, 255);
+
+// One text of the card. Line 0 is the title at the top; anchorX tells which part of the text stands
+// at x: 0 its left edge, 0.5 its middle, 1 its right edge.
+Label* addBetText(Node* card, int line, float x, float anchorX, const std::string& text, const Color4B& color) {
+    Label* label = Label::createWithSystemFont(text, KeibaParts::kFont, 13);
+    label->setTextColor(color);
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    label->setPosition(x, kBetCardHeight - kBetCardMargin - (line + 0.5f) * kBetCardLineHeight);
+    card->addChild(label);
+    return label;
+}
+
+// A caption at the left edge and its value at the right one. A value too wide for the room between
+// them, such as a long horse name, is shrunk to fit, so that it never wraps into the next row.
+void addBetRow(Node* card, int line, const std::string& caption, const std::string& value, const Color4B& color) {
+    const float width = card->getContentSize().width;
+    Label* left = addBetText(card, line, kBetCardMargin, 0, caption, kBetCardCaption);
+    Label* right = addBetText(card, line, width - kBetCardMargin, 1, value, color);
+    const float room = width - 3 * kBetCardMargin - left->getContentSize().width;
+    const float wanted = right->getContentSize().width;
+    if (wanted > room) right->setScale(room / wanted);
+}
+
+// The card, placed by its middle and unfolding as soon as it runs.
+Node* createBetCard(const HorseData* horse, int tickets, int price, bool doubled, float width) {
+    eng::LayerColor* card = eng::LayerColor::create(kBetCardPanel, width, kBetCardHeight);
+    if (!card) return nullptr;
+    card->ignoreAnchorPointForPosition(false);
+    addBetText(card, 0, width / 2, 0.5f, "您的馬票", kBetCardValue);
+    addBetRow(card, 1, "馬匹", withInt("%d號 ", horse->getWaku()) + horse->getName(), kBetCardValue);
+    char odds[64];
+    std::snprintf(odds, sizeof odds, doubled ? "%.1f倍 ×2" : "%.1f倍", horse->getRate());
+    addBetRow(card, 2, "賠率", odds, doubled ? kBetCardBonus : kBetCardValue);
+    addBetRow(card, 3, "張數", withInt("%d張 × ", tickets) + Util::formatNumber(price), kBetCardValue);
+    // Multiplied in 64 bits and held at the largest int, so a huge stake never shows as negative.
+    const int total = Util::heldSum(static_cast<int64_t>(tickets) * price, 0);
+    addBetRow(card, 4, "合計", Util::formatNumber(total), kBetCardValue);
+    card->setScale(1.0f, 0.0f);
+    card->runAction(eng::ScaleTo::create(kBetCardFold, 1.0f));
+    return card;
+}
+
+// Folds the card up so that it is gone `seconds` from now; without a card there is nothing to do.
+void closeBetCard(Node* bg, float seconds) {
+    Node* card = bg ? bg->getChildByTag(kTagBetCard) : nullptr;
+    if (!card) return;
+    card->runAction(eng::Sequence::create(eng::DelayTime::create(seconds - kBetCardFold),
+                                          eng::ScaleTo::create(kBetCardFold, 1.0f, 0.0f), eng::RemoveSelf::create()));
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------------
@@ -116,8 +180,8 @@
 int KeibaRaceScene::ticketPriceOf(int race) { return race == 2 ? 500 : race == 3 ? 5000 : 50; }
 
 // Draws the whole result before the first phase is shown: the sheets, the race data and the copied
-// line-up come first, then the picture and the armed item, then createResult, and only after it
-// the timeline and the skip button. Skipping therefore never has to wait for a draw.
+// line-up come first, then the picture, the armed item and the bet card, then createResult, and
+// only after it the timeline and the skip button. Skipping therefore never has to wait for a draw.
 bool KeibaRaceScene::init(int race, int waku, int tickets, std::vector<HorseData*> horses) {
     if (!eng::LayerColor::initWithColor(Color4B(120, 0, 0, 0))) return false;
     const Size visible = visibleSize();
@@ -179,6 +243,17 @@
         }
     }
 
+    // The card comes after the armed item, because doubled odds are shown on it. The background is
+    // centred in the window, so its middle is the window's middle whatever the picture's size.
+    if (HorseData* mine = playerHorse()) {
+        const Size b = bg->getContentSize();
+        const float width = std::min(b.width, visible.width) - 60;
+        if (Node* card = createBetCard(mine, ticketCount, ticketPrice, doubleOdds, width)) {
+            card->setPosition(b.width / 2, b.height / 2);
+            bg->addChild(card, 25, kTagBetCard);
+        }
+    }
+
     // The order has to stand before the timeline starts, since the later phases read it and the
     // skip button can be tapped at once.
     createResult();
@@ -263,20 +338,25 @@
     jikkyo("比賽馬上開始。");
     const char* sound = "trumpet1.mp3";
     float wait = 3.0f;
+    float cardTime = wait;
     if (raceNo == 3) {
         sound = "fanfare.mp3";
         wait = 10.0f;
-        runAction(eng::Sequence::create(eng::DelayTime::create(1.5f),
+        // The second line is about the scene, so the bet card leaves the picture free when it comes.
+        cardTime = 1.5f;
+        runAction(eng::Sequence::create(eng::DelayTime::create(cardTime),
                                         eng::CallFunc::create([this]() { jikkyo("旌旗飄揚，會場也沸騰了起來！"); })));
     }
     // With music on, the start waits 3 s, or 10 s for race 3, so that the opening music can be
     // heard; with music off it comes after 1 s in every race.
     if (Util::isBGM()) {
         eng::Audio::playBackgroundMusic(sound, false);
-        scheduleOnce(&KeibaRaceScene::showStart, wait);
     } else {
-        scheduleOnce(&KeibaRaceScene::showStart, 1.0f);
-    }
+        wait = 1.0f;
+    }
+    // The start can come before the card's own time is up, and the card must not outlast it.
+    closeBetCard(background(), std::min(cardTime, wait));
+    scheduleOnce(&KeibaRaceScene::showStart, wait);
 }
 
 void KeibaRaceScene::showStart(float) {
@@ -285,7 +365,7 @@
     Node* bg = background();
     if (!bg) return;
     // Clearing also removes the commentary box, so it has to come before the next jikkyo call,
-    // which then builds a fresh one.
+    // which then builds a fresh one. A bet card still folding up in this frame goes with it.
     bg->removeAllChildrenWithCleanup(true);
     Util::replaceSpriteImage(backgroundSprite(), getBackground(1));
     jikkyo("各就各位。");
